The picking list code states its quantity layout again at each exit of PickQuantity: the widths 7 and 3 and the empty second column are repeated as bare literals, so a change of column width is easily made in one exit and missed in another. MarkLinesListed is hard to follow as well: finding the line, counting its pieces, and cleaning up after a failure are nested in one loop body, where a local also hides the listed parameter. Please tidy both functions so each rule is stated once. Printed quantities, stored counts and the number of missed lines must stay exactly as they are.

PickQuantity has four exits, and each of them builds the result by hand. Three return FormatFixed of some number with width 7 and no decimals, together with an empty QString. The fourth formats the whole packages with the same width 7 and then fills the second column with width 3. That 3 appears twice in one expression, once for the blank text and once for FormatFixed. Nothing ties these literals together, so a wider packages column means finding four places, and the compiler says nothing if one is forgotten.

MarkLinesListed has a different problem: its loop body does three jobs at once. It looks up the line and counts it as missed when it is gone, it edits and posts the new count, and it cancels after a failure inside a second try block nested in the first handler. The important part, the calculation capped at the line's total, sits in the middle of that. The local that holds the result is also called listed, which hides the vector parameter of the same name while the loop is walking that vector. This is legal, but it invites a misreading.

For the quantities I want two named widths next to kListedPieces and a small file-local function, PackagesOnly, that builds a TPickQuantity with only the packages column filled. The three simple exits then become a call with the right number. The last exit starts from the same function with pieces / perPackage and afterwards sets loosePieces. In this way the packages format exists once, and the loose pieces width is one constant used for both the blank and the filled form.

It is tempting to go further and merge the two exits for a package that holds no pieces, since a piecesPerPackage that SameValue4 treats as zero would also round to zero. I leave them apart. The first exit formats newPieces as it stands, while the second formats it after RoundToInteger. For whole numbers these agree, but for a small negative fraction the text depends on how FormatFixed writes a value that rounds to zero, which I would have to check. A tidy-up should not rest on that.

There is a second tempting shortcut for the loose pieces. FormatFixedBlankZero already gives spaces for zero, so the conditional looks redundant. However, it raises ENumberTooWide when the number does not fit, whereas FormatFixed returns a longer text whole. With 1000 new pieces and 1200 per package the remainder is 1000, which is four characters; today it prints as "1000", and with the storage form it would throw. The conditional therefore stays, now with the named width.

Two inputs show that the quantities do not move. With onlyNew, 50 new pieces and 12 per package, the present lines give 4 whole packages and a remainder of 2, so the columns are "      4" and "  2". The new lines call PackagesOnly(4), which gives the same first text, and then set the second to "  2". With 48 pieces the remainder is 0, and both forms give "      4" and three spaces. That last case is worth care, because three spaces and an empty QString are different values, and only the exits without a division return the empty one.

For the marking I split out two file-local functions just above MarkLinesListed. CountAsListed takes the edit lock, reads the total and the listed count, writes the capped sum and posts. CancelQuietly cancels and swallows a std::exception from the cancel itself. The loop is then a choice between counting the line and adding to missed, inside the one handler that remains. The capped value gets the name counted, so the parameter is no longer hidden.

The order inside CountAsListed matters more than its shape. EditWithRetry has to come before both reads, because another workstation may have posted while this one waited, and the existing comment explains that. I keep the sequence and move the comment to the head of the function, where it describes the whole routine. Say the list showed 50 new pieces and the line now holds a total of 120 with 50 already listed: both versions store 100. If the total has meanwhile dropped to 80, both store 80 because of std::min.

The failure paths also have to keep their counts. A line that FindPickLine does not find adds one to missed and is not cancelled, as today. An exception from the lookup, the lock, the write or the post still reaches the same handler, because CountAsListed catches nothing itself; the line is then cancelled and counted once. If the cancel throws as well, CancelQuietly absorbs it and the loop goes on to the next line. I considered one helper that returns a bool for the whole line, but it would only carry the nested handlers to another place, so separating the count from the cleanup gains more.

No caller has to change. The picking list documents call PickQuantity and pass their chosen lines to MarkLinesListed, and both signatures stay as the header declares them. The new functions and constants live in unnamed namespaces, so nothing new is exported. The header's description of both functions also remains true, including the blank loose pieces when nothing is left over.

The tests should pin down the texts exactly, not just their numeric values: an empty second column for stored packages and for a package without pieces, three spaces for an even division, and the full "1000" for the wide remainder. For the marking, useful cases are a plain count, a count capped by a lowered total, and a list in which one line is gone while the next is still marked, with a return value of 1. All of these hold for the present code too, which makes them a fair check on a change that is meant to alter nothing.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kListedPieces = 60; // ORATSTRLAF
+
+// Widths of the quantity columns of a list line.
+constexpr int kPackagesWidth = 7;
+constexpr int kLoosePiecesWidth = 3;
+
+// A quantity that fills the packages column only.
+TPickQuantity PackagesOnly(double packages)
+{
+    return {FormatFixed(packages, kPackagesWidth, 0), QString()};
+}
 } // namespace
 
 bool IsListedLine(const TDbfTb &lines, bool onlyNew)
@@ -47,19 +57,21 @@
 TPickQuantity PickQuantity(double storedPackages, double newPieces, double piecesPerPackage, bool onlyNew)
 {
     if (!onlyNew) {
-        return {FormatFixed(storedPackages, 7, 0), QString()};
+        return PackagesOnly(storedPackages);
     }
     if (SameValue4(piecesPerPackage, 0)) {
-        return {FormatFixed(newPieces, 7, 0), QString()};
+        return PackagesOnly(newPieces);
     }
     const std::int64_t pieces = RoundToInteger(newPieces);
     const std::int64_t perPackage = RoundToInteger(piecesPerPackage);
     if (perPackage == 0) {
-        return {FormatFixed(double(pieces), 7, 0), QString()};
+        return PackagesOnly(double(pieces));
     }
-    const std::int64_t whole = pieces / perPackage;
+    TPickQuantity quantity = PackagesOnly(double(pieces / perPackage));
     const std::int64_t rest = pieces % perPackage;
-    return {FormatFixed(double(whole), 7, 0), rest == 0 ? QString(3, QLatin1Char(' ')) : FormatFixed(double(rest), 3, 0)};
+    quantity.loosePieces = rest == 0 ? QString(kLoosePiecesWidth, QLatin1Char(' '))
+                                     : FormatFixed(double(rest), kLoosePiecesWidth, 0);
+    return quantity;
 }
 
 bool FindPickLine(TDbfTb &lines, const TPickLine &line)
@@ -69,34 +81,46 @@
     return lines.FindKeyFields(key, TKeyFields{2, lf::kOrderKey, lf::kLineNumber});
 }
 
+namespace {
+// Read once the line is held: what another workstation posted while this one
+// waited (more pieces, a list of its own) stays. The pieces this list showed
+// count as listed, never more than the line holds now; pieces added since the
+// list was made stay new for the next one.
+void CountAsListed(TDbfTb &lines, double newPieces)
+{
+    lines.EditWithRetry(3000);
+    const double total = lines.GetFieldNumber(lf::kTotalUnits);
+    const double counted = std::min(total, lines.GetFieldNumber(kListedPieces) + newPieces);
+    lines.SetFieldText(kListedPieces, FormatFixedBlankZero(double(RoundToInteger(counted)),
+                                                           lines.FieldWidth(kListedPieces), 0));
+    lines.Post();
+}
+
+// Cancels after a failure; an error of the cancel itself is passed over.
+void CancelQuietly(TDbfTb &lines)
+{
+    try {
+        lines.Cancel();
+    } catch (const std::exception &) {
+    }
+}
+} // namespace
+
 int MarkLinesListed(TDbfTb &lines, const std::vector<TPickLine> &listed)
 {
     int missed = 0;
     TIndexScope scope(lines, order_line_indexes::kKey);
     for (const TPickLine &line : listed) {
         try {
-            if (!FindPickLine(lines, line)) {
+            if (FindPickLine(lines, line)) {
+                CountAsListed(lines, line.newPieces);
+            } else {
                 ++missed;
-                continue;
             }
-            // Read once the line is held: what another workstation posted
-            // while this one waited (more pieces, a list of its own) stays.
-            // The pieces this list showed count as listed, never more than
-            // the line holds now; pieces added since the list was made stay
-            // new for the next one.
-            lines.EditWithRetry(3000);
-            const double total = lines.GetFieldNumber(lf::kTotalUnits);
-            const double listed = std::min(total, lines.GetFieldNumber(kListedPieces) + line.newPieces);
-            lines.SetFieldText(kListedPieces, FormatFixedBlankZero(double(RoundToInteger(listed)),
-                                                                   lines.FieldWidth(kListedPieces), 0));
-            lines.Post();
         } catch (const std::exception &) {
             // The line stays as it was: the next list shows its pieces again,
             // which is safer than losing them from the lists.
-            try {
-                lines.Cancel();
-            } catch (const std::exception &) {
-            }
+            CancelQuietly(lines);
             ++missed;
         }
     }
